Recognising a file by its content costs more processor time than it needs to. When a small file's recorded beginning is looked for, the whole 256-byte checksum is computed again for each candidate length, up to 256 times. When a large file is searched for the recorded tail, each byte has to wait for the result of the byte before it, so a long search is slow. Both searches should become markedly cheaper, because they hold up the worker that tails the file, and the status tool runs the first one too. The answers must stay exactly the same, and a stop must still end the long search.

Two searches here do the expensive work. `is_grown_small_file` asks whether some prefix of the file, padded with zeros to 256 bytes, has the checksum `head`. `has_range` asks whether any 256 consecutive bytes between two offsets have a given checksum. Both give the right answers today, so I only want to change how they are computed.

The loop in `is_grown_small_file` clears the end of `block` from `kept` onwards and calls `computeChecksum` on the full 256 bytes for each candidate length. Take a file of 300 bytes with `location` 10 and a `head` that matches nothing. `kept` runs from 255 down to 10, which is 246 checksums of 256 bytes, or 62,976 byte steps, to say no. The negative answer is the worst case, and a caller that compares records with unrelated files probably gets it often. The rotation code, the bookmark code and the status tool's survey all call this function.

Neighbouring candidates differ in one byte only, so almost all of that work is repeated. `has_range` already relies on the property that helps here: apart from its constant start value, a CRC is linear. XORing the checksum with the checksum of 256 zeros leaves the value that a CRC started at zero would give. Both functions need that conversion now, so it becomes a small helper, `from_zero`.

For the prefixes I also need to run the CRC backwards over a zero byte. A forward step shifts the value right by eight bits and XORs in one table entry, so the top byte of the result comes from that entry alone. The polynomial 0xEDB88320 has its highest bit set, which makes the top bytes of the 256 entries all different. The top byte therefore identifies the entry, and the entry's index is the low byte that was shifted out. `kByTop` stores that mapping, and `step_back` restores the previous value exactly.

With that, I take the converted `head` back over 256 zero bytes and then step forward over the file's real bytes. By linearity, the running value `rest` is the difference between the state after the first `kept` bytes and the state from which only zeros lead to `head`. It is zero exactly when the padded prefix has the wanted checksum, because a step over a zero byte is reversible. The 300-byte example then takes 256 steps back and at most 256 forward, plus one checksum of zeros, instead of 62,976 steps.

A positive case shows that the answer agrees. Suppose the record was made for the four bytes "abc\n" with `location` 4, and the file now holds "abc\ndef\n". The present loop tries the lengths 8, 7, 6, 5 and 4 and returns true at 4. The new loop starts at 0, ignores lengths below `location`, and finds `rest` equal to zero at 4, so it also returns true. The order of the candidates is reversed, but only a bool is returned, so no caller can notice that.

The bounds have to stay as they are. The longest candidate is the smaller of the file's size and 255, and the shortest is `location`. For an empty file with `location` 0, the single candidate is length 0 in both versions. For a file of 5 bytes with `location` 10, there is no candidate and the result is false in both. The new loop reads `block[kept]` after its test, and `kept` never exceeds 255, so the read stays inside the array.

The other search is already linear in the length of the range, so its problem is of another kind. Each `value` is computed from the previous one through a table lookup, and the processor cannot start the next byte until that lookup is done. A file that has grown by gigabytes since its record was written makes this one long chain. However, each value depends only on the 256 bytes of its own window, so nothing forces a block to be processed as a single chain.

I therefore divide each block into four parts and advance them in the same loop. The first part continues from the value carried over from the previous block. The other three start from the checksum of the 256 bytes in front of them, which are already in the buffer. For a full block of 65,536 bytes, the parts begin at 0, 16,384, 32,768 and 49,152, and preparing them costs 768 extra steps. The bytes that do not divide by four are handled one at a time, continuing from the last part, and the final value goes into the next block.

Two details need care. The windows that still contain some of the 256 zeros in front of the range must not count as matches. The present condition `done + i + 1 >= from + kHeadBytes` excludes them, and I turn it into a first admissible index for each block: 255 for the first block, and 0 once 255 bytes or more have been read. Short reads must also work. With `got` equal to 3, each part has length zero, all the prepared values equal the carried one, and the three bytes go through the final loop.

I considered threads and a larger buffer. Threads do not suit a helper that runs inside a worker, and a larger buffer leaves the dependency between bytes as it is. Searching from the end of the file would only move the cost elsewhere. The read loop keeps its `is_running()` test before each block, so a stop takes effect as promptly as it does now, and a failed read still gives false.

Tests should pin down equality with a straightforward computation. For small files, that means lengths 0, 1, 255, 256 and 300, with `location` below, at and above the recorded length. For the search, the matching 256 bytes should sit at the start of the range, across each boundary between parts, across two blocks, and at the very end of a range whose length does not divide by four. One case should have no match except through the leading zeros, and it must give false. The gain in the long search is probably considerable, but it depends on the processor and still has to be measured.

@@ -17,6 +17,7 @@
 
 constexpr uint64_t kTailBytes = 257;  // the tail checksum's range begins so far before the end
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kLanes = 4;  // parts of a block that are searched side by side
 
 using table = std::array<uint32_t, 256>;
 
@@ -35,6 +36,19 @@
     return crc;
 }();
 
+// Which entry of the CRC table has this top byte; no two share one.
+constexpr table kByTop = [] {
+    table by_top = {};
+    for (uint32_t i = 0; i < 256; ++i) by_top[kCrc[i] >> 24] = i;
+    return by_top;
+}();
+
+// The value that a zero byte has turned into this one.
+constexpr uint32_t step_back(uint32_t value) {
+    const uint32_t low = kByTop[value >> 24];
+    return ((value ^ kCrc[low]) << 8) | low;
+}
+
 // What a byte that has left the 256 behind it still adds to a checksum that began with zero.
 constexpr table kLeft = [] {
     table left = {};
@@ -46,24 +60,60 @@
     return left;
 }();
 
+// What the checksum of 256 bytes would be, had it begun with zero.
+uint32_t from_zero(uint32_t checksum) {
+    const char zeros[kHeadBytes] = {};
+    return checksum ^ computeChecksum(zeros);
+}
+
+// From the checksum of the 256 bytes at `text` to that of the 256 bytes one further.
+uint32_t slide(uint32_t value, const unsigned char *text) {
+    return step(kCrc, value, text[kHeadBytes]) ^ kLeft[text[0]];
+}
+
+// Slides `count` times from the 256 bytes at `text`, whose checksum is *value, and leaves the last
+// checksum there. Matches before the slide number `first` do not count. Every checksum waits for
+// the one before it; so the parts of the block advance together, each from 256 bytes of its own.
+bool has_match(const unsigned char *text, size_t count, size_t first, uint32_t wanted,
+               uint32_t *value) {
+    const size_t part = count / kLanes;
+    std::array<uint32_t, kLanes> lanes = {};
+    lanes[0] = *value;
+    for (size_t lane = 1; lane < kLanes; ++lane) {
+        const unsigned char *const begin = text + lane * part;
+        for (size_t n = 0; n < kHeadBytes; ++n) lanes[lane] = step(kCrc, lanes[lane], begin[n]);
+    }
+    for (size_t i = 0; i < part; ++i) {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const size_t at = lane * part + i;
+            lanes[lane] = slide(lanes[lane], text + at);
+            if (lanes[lane] == wanted && at >= first) return true;
+        }
+    }
+    *value = lanes[kLanes - 1];
+    for (size_t at = kLanes * part; at < count; ++at) {
+        *value = slide(*value, text + at);
+        if (*value == wanted && at >= first) return true;
+    }
+    return false;
+}
+
 // Looks for 256 bytes with this checksum between two places. The checksum of each range follows
 // from that of the one before: a CRC is linear but for its constant beginning.
 bool has_range(int fd, uint64_t from, uint64_t to, uint32_t checksum) {
     const std::unique_ptr<unsigned char[]> text(
         new (std::nothrow) unsigned char[kHeadBytes + kBlockBytes]);
     if (!text) return false;
-    const char zeros[kHeadBytes] = {};
-    const uint32_t wanted = checksum ^ computeChecksum(zeros);
+    const uint32_t wanted = from_zero(checksum);
     std::memset(text.get(), 0, kHeadBytes);  // 256 zeros in front change nothing
     uint32_t value = 0;
     for (uint64_t done = from; done < to && is_running();) {
         const size_t size = std::min<uint64_t>(kBlockBytes, to - done);
         const ssize_t got = pread(fd, text.get() + kHeadBytes, size, static_cast<off_t>(done));
         if (got <= 0) return false;
-        for (ssize_t i = 0; i < got; ++i) {
-            value = step(kCrc, value, text[kHeadBytes + i]) ^ kLeft[text[i]];
-            if (value == wanted && done + i + 1 >= from + kHeadBytes) return true;
-        }
+        const uint64_t before = done - from;  // the zeros in front are no part of a match
+        const size_t first = before < kHeadBytes ? kHeadBytes - 1 - before : 0;
+        if (has_match(text.get(), static_cast<size_t>(got), first, wanted, &value)) return true;
         done += static_cast<uint64_t>(got);
         std::memmove(text.get(), text.get() + got, kHeadBytes);
     }
@@ -86,9 +136,14 @@
     if (fd.get() < 0) return false;
     char block[kHeadBytes];
     const size_t size = read_head(fd.get(), block);
-    for (size_t kept = std::min<size_t>(size, kHeadBytes - 1) + 1; kept-- > location;) {
-        std::memset(block + kept, 0, kHeadBytes - kept);
-        if (computeChecksum(block) == head) return true;
+    const size_t most = std::min<size_t>(size, kHeadBytes - 1);
+    // Taken back over 256 zeros and then on over the file's own bytes, the checksum becomes zero
+    // where nothing but zeros has to follow.
+    uint32_t rest = from_zero(head);
+    for (size_t n = 0; n < kHeadBytes; ++n) rest = step_back(rest);
+    for (size_t kept = 0; kept <= most; ++kept) {
+        if (rest == 0 && kept >= location) return true;
+        rest = step(kCrc, rest, static_cast<unsigned char>(block[kept]));
     }
     return false;
 }
